When an upload test fails, its output says too little about why. An unexpected error leaves only the word "text" where the uploader's own error text was, and a wait that runs out does not say which signals had come. The failure cases can also pass for the wrong reason, because any broken set-up produces the same error pair, including a test server that does not listen or a stranger certificate that was never made. Failed upload checks should report the signals and the error text, and a broken set-up should fail by name.

The helper `sendAndWait` turns the end of an upload into a short list of signal names. The handler for `uploadErrorString` takes a `QString` it never names and appends the fixed word "text", so the one sentence that explains a failure is discarded. The two waits in the helper are bare `EXPECT_TRUE` calls, and when one runs out it reports only that a lambda call was false.

Take the test that expects a single "finish" and suppose the connection is refused, which is Qt error code 1. Today the comparison fails on a list holding "error 1" and "text". GoogleTest has no printer of its own for Qt strings, so it probably prints that list as raw character units. With the new message, the same failure also prints `signals: [error 1, text], error text: "..."`, with the uploader's wording between the quotes.

The second weakness is in `FailuresEndWithTheErrorPair`. It accepts any entry that starts with "error " followed by "text", and almost any broken set-up gives exactly that. The untrusted case serves with `tls_test::stranger()`, which comes back invalid and silent when openssl fails. A server without a usable certificate cannot complete the handshake, so the upload still ends with the pair and the case passes without a valid but untrusted certificate ever being offered. A server that failed to listen has the same effect on all four cases.

I keep the signal list as it is and store the text beside it, in a fixture member `error_text`. Putting the text into the list itself would make every comparison depend on Qt's wording, which can differ between versions and languages. A small method, `outcome`, formats the list and the text for the failure messages. It passes both values to one `arg` call, so a percent sign followed by a digit in an error text is not taken for a placeholder. The failure cases share one fixture, so `error_text` has to be cleared at the start of each send, or one case could print the text of the case before it.

The listening check belongs at the top of `sendAndWait`, because each upload test goes through it. `ASSERT_TRUE` cannot be used there, since the helper returns a `QStringList` and a fatal assertion needs a void function. I therefore report with `ADD_FAILURE` and return the empty list. The upload is not started, and the caller's own comparison fails as well, because none of the tests expects an empty list. The certificate check is different: only the failure cases use the stranger, so it stands as an `ASSERT_TRUE` before their loop.

A valid set-up still does not show that each case failed at the intended stage. The test server counts requests whose headers have arrived in `started()`, and that separates the stages. A refused certificate ends the upload before any HTTP request goes out, so the count must be 0. For the dropped connection, the 500 and the redirect, the server acts only after reading the headers, so the count must be above 0. I compare against "above 0" and not exactly 1, because Qt's network code may retry a request on a dropped connection, and the number of attempts is not what this test is about.

I do not demand a particular error code for each failure case. The code for a redirect or a dropped connection depends on how the uploader and Qt classify it, and the existing check deliberately leaves that open. I also do not require the text to be non-empty, since that would be a new demand on the uploader. The text is only displayed. The abort test already names its code, `OperationCanceledError`, and gains only the message.

Existing expectations keep their values, and the waits keep their conditions and limits. In the test that sends several files, the result of `sendAndWait` has to go into a variable first, because the comparison and the message both need it. The header count is the one new demand on the uploader's behaviour, and it should hold as long as the uploader verifies certificates. What still has to be checked is that the messages read well when a check is made to fail on purpose.

@@ -31,12 +31,21 @@
                             bool abort_once_asked = false)
     {
         QStringList ends;
+        error_text.clear();
+        // Without a listening server every upload fails, and a test that expects a failure would
+        // take that for the one it asks for.
+        if (!server.isListening()) {
+            ADD_FAILURE() << "the test server does not listen: " << qPrintable(server.errorString());
+            return ends;
+        }
         // Recorded with its number, so a test can tell a cancellation from other errors.
         QObject::connect(&upload, &ReportUploads::uploadError, [&](QNetworkReply::NetworkError code) {
             ends << QStringLiteral("error %1").arg(code);
         });
-        QObject::connect(&upload, &ReportUploads::uploadErrorString,
-                         [&](QString) { ends << QStringLiteral("text"); });
+        QObject::connect(&upload, &ReportUploads::uploadErrorString, [&](QString text) {
+            error_text = text;
+            ends << QStringLiteral("text");
+        });
         QObject::connect(&upload, &ReportUploads::uploadFinish, [&] { ends << QStringLiteral("finish"); });
         // Address and certificate have to be set before send(), which starts the request.
         upload.setServiceUrl(server.url(QString::fromLatin1(report_path)));
@@ -44,22 +53,34 @@
         upload.send(files);
         if (abort_once_asked) {
             // The request has to reach the server first, so that abort() meets a running upload.
-            EXPECT_TRUE(test_wait::until_serving_events([&] { return server.requests().size() == 1; }));
+            EXPECT_TRUE(test_wait::until_serving_events([&] { return server.requests().size() == 1; }))
+                << "no single whole request to abort; requests with headers: " << server.started() << "; "
+                << outcome(ends);
             upload.abort();
         }
         EXPECT_TRUE(test_wait::until_serving_events([&] {
             // The error code comes before its text. Waiting for the text means that both are in
             // the list when the wait ends.
             return ends.contains(QStringLiteral("finish")) || ends.contains(QStringLiteral("text"));
-        }));
+        })) << "the upload did not end; " << outcome(ends);
         // One more round lets a surplus signal arrive. A finish after an error would then show up
         // as a third entry.
         QCoreApplication::processEvents();
         return ends;
     }
 
+    // The signals and the uploader's own error text, for the message of a failed check.
+    std::string outcome(const QStringList& ends) const
+    {
+        return QStringLiteral("signals: [%1], error text: \"%2\"")
+            .arg(ends.join(QStringLiteral(", ")), error_text)
+            .toStdString();
+    }
+
     test_settings::settings_scope settings;
     QTemporaryDir folder;
+    // The text of the last uploadErrorString; empty when none came. Shown, never compared.
+    QString error_text;
 };
 
 TEST_F(Upload, SendsOnePartPerExistingFile)
@@ -82,7 +103,8 @@
     tls_test::server server;
     server.set(QString::fromLatin1(report_path), QByteArray("OK"));
     ReportUploads upload;
-    EXPECT_EQ(sendAndWait(upload, files, server), QStringList{QStringLiteral("finish")});
+    const QStringList ends = sendAndWait(upload, files, server);
+    EXPECT_EQ(ends, QStringList{QStringLiteral("finish")}) << outcome(ends);
 
     ASSERT_EQ(server.requests().size(), 1);
     const tls_test::request& request = server.requests().first();
@@ -139,6 +161,9 @@
         {"untrusted certificate", {200, "OK", answer::mode::normal, {}}, true},
     };
     ASSERT_TRUE(test_files::write(folder.filePath(QStringLiteral("log.txt")), "log"));
+    // A missing certificate would break the handshake as well, and the untrusted case would pass
+    // without a valid stranger ever being refused.
+    ASSERT_TRUE(tls_test::stranger().isValid()) << "openssl could not make the untrusted certificate";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new server and a new upload for each case, so that no connection or signal is carried
@@ -149,9 +174,13 @@
         const QStringList ends =
             sendAndWait(upload, {QFileInfo(folder.filePath(QStringLiteral("log.txt")))}, server);
         // Exactly two entries: the code and then the text, with no finish beside them.
-        ASSERT_EQ(ends.size(), 2);
-        EXPECT_TRUE(ends.at(0).startsWith(QLatin1String("error ")));
-        EXPECT_EQ(ends.at(1), QStringLiteral("text"));
+        ASSERT_EQ(ends.size(), 2) << outcome(ends);
+        EXPECT_TRUE(ends.at(0).startsWith(QLatin1String("error "))) << outcome(ends);
+        EXPECT_EQ(ends.at(1), QStringLiteral("text")) << outcome(ends);
+        // A refused certificate ends the upload before any request goes out; the other failures
+        // come only after the server has read the headers.
+        EXPECT_EQ(server.started() > 0, !c.stranger)
+            << "requests with headers: " << server.started() << "; " << outcome(ends);
     }
 }
 
@@ -165,7 +194,8 @@
         sendAndWait(upload, {QFileInfo(folder.filePath(QStringLiteral("log.txt")))}, server, true);
     // An abort is reported through the same pair as a failure, with Qt's cancellation code.
     EXPECT_EQ(ends, (QStringList{QStringLiteral("error %1").arg(QNetworkReply::OperationCanceledError),
-                                 QStringLiteral("text")}));
+                                 QStringLiteral("text")}))
+        << outcome(ends);
     // Nothing left to abort.
     upload.abort();
 }
